Strategy and destination names in the advanced order entry are recognised only when they equal the language pack's text character for character. A name that differs just in letter case, or that has a blank before or after it, counts as unknown, so the row is treated as if it had no strategy or no venue. Please recognise such names for both strategies and destinations, so that whatever depends on the lookup follows the venue and strategy the trader meant. Exact names must resolve as they do today, and a loosely written name that could mean two entries must stay unknown.

AoeVenueOf and AoeStrategyOf both turn a text into an enum value by walking a list from the text pack and comparing each item with ==. CString's == compares the stored bytes, so one lower-case letter or one trailing blank is enough to miss. The result is then V::None or S::None, the same answer as for a name that does not exist. Nothing tells the trader that the text was almost right.

The consequences reach beyond the two functions. AoeGridView passes the text of the row's Strategy cell and the row's real destination straight to the strategy rules, and it takes the strategy choices from the destination text as well. AoeFrame asks for the parameter dialog with the same kind of texts. Picking from the offered choices probably always yields an exact name, but a typed or pasted text need not be exact. An unknown name most likely leaves the parameter cells closed and offers no dialog, which looks like a restriction rather than a spelling matter.

I put the lookup into one helper, FindAoeName, which takes the list text, the name and the number of items to search. The two functions already run the same loop and differ in the list, the bound and the enum type, so loosening each loop separately would mean keeping two copies of a slightly subtle rule in step. The alternative of cleaning the text in the views would have to be repeated for each caller. It would also need the pack's own spelling, which the lookup here already has at hand.

The helper works in two passes. The first is the present exact comparison, in list order and with the same bounds, so a name that resolves today resolves to the same value. It also means that the usual case costs no trimming and no caseless comparison, which matters because the rules look names up for every row. Only when the first pass finds nothing does the helper trim a copy and compare it with CompareNoCase.

I know that the strategy Done has the fixed name "GETDONE", so it makes a good example. With "GETDONE" both the present loop and the first pass return S::Done. With "getdone " the present loop finds no equal item and returns S::None. Under the new lines the first pass fails as well, then the trimmed "getdone" matches "GETDONE" without regard to case, and the result is S::Done. A text such as "GETDONE2" still gives S::None, because neither pass accepts a partial match.

Two edge cases need care. An empty name is turned away first, as now, because it would otherwise match an empty item of the list. A name made of blanks alone becomes empty after trimming, so the helper checks again before the second pass. The other case is a pack in which two names differ only in letter case. Taking the first would be a guess about which algorithm or venue an order uses, so a second loose match makes the helper return -1. An exact spelling still picks either of the two names, since the first pass decides it.

The value -1 is also the value of None in both enums, so the cast of the helper's result needs no separate branch. The bounds stay where they are: Juliet for venues, now written as a count with one added, and S::Count for strategies. std::min with the list's size keeps a short list from being read past its end. One limit remains to be checked: CompareNoCase may fold ASCII letters only, in which case an accented name would need its exact case. AoeOrderView also compares an order's destination with Echo's name directly, and that comparison stays exact.

A test should pin down that every venue and strategy name still maps back to its own value, which the existing round-trip checks cover. New cases should take a name in lower case and a name with blanks on both sides, and expect the same value as for the exact name. A text of blanks alone and an unrelated word should give None. The ambiguous case needs a small pack with two names that differ only in case: each exact spelling should find its own entry, and a third spelling should find none.

@@ -2,7 +2,9 @@
  * Decides what a row of the advanced order entry lets the trader edit, which choices its cells
  * offer and how they are coloured. Strategy and destination names are turned into enum values by
  * their position in "|"-separated lists from the text pack, so those lists and the enums must keep
- * the same order. The pair then selects a line of the parameter table, and AoeStrategyRules closes
+ * the same order. A name is looked up as it stands first, then without regard to letter case and
+ * to blanks around it.
+ * The pair then selects a line of the parameter table, and AoeStrategyRules closes
  * all parameter cells, opens those the line names and colours them last. Which pairs have a
  * parameter dialog is kept in a table of its own, so a new strategy may need a line in both.
  */
@@ -170,6 +172,30 @@
 };
 // One template serves every strategy: the dialog opens the controls the row's rules open.
 constexpr UINT kAoeParameterTemplate = 451;
+
+// The position of `name` among the first `limit` items of a name list, or -1. The exact name wins;
+// failing that, letter case and blanks around the name are ignored.
+int FindAoeName(UINT listText, const CString& name, int limit) {
+  // An empty name is turned away first, as it would otherwise match an empty item of the list.
+  if (name.IsEmpty()) return -1;
+  const std::vector<CString>& names = AoeListItems(listText);
+  // The list may be shorter than the enum.
+  const int count = std::min(limit, static_cast<int>(names.size()));
+  for (int i = 0; i < count; ++i) {
+    if (names[static_cast<std::size_t>(i)] == name) return i;
+  }
+  CString trimmed = name;
+  trimmed.Trim();
+  if (trimmed.IsEmpty()) return -1;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (names[static_cast<std::size_t>(i)].CompareNoCase(trimmed.GetString()) != 0) continue;
+    // Two names that differ only in letter case: better unknown than a guess.
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -238,27 +264,16 @@
 }
 
 EAoeVenue AoeVenueOf(const CString& realDest) {
-  // An empty destination is turned away first, as it would otherwise match an empty item of the
-  // list.
-  if (realDest.IsEmpty()) return V::None;
-  const std::vector<CString>& names = AoeListItems(AoeText::kVenueNames);
   // Juliet bounds the search: a venue placed after it in the enum is not found until this limit
-  // moves. The second test covers a list shorter than the enum.
-  for (int i = 0; i <= static_cast<int>(V::Juliet) && i < static_cast<int>(names.size()); ++i) {
-    if (names[static_cast<std::size_t>(i)] == realDest) return static_cast<V>(i);
-  }
-  return V::None;
+  // moves. No match gives -1, the value of None.
+  constexpr int kVenueCount = static_cast<int>(V::Juliet) + 1;
+  return static_cast<V>(FindAoeName(AoeText::kVenueNames, realDest, kVenueCount));
 }
 
 // The reverse of AoeStrategyName, bounded by Count, so a strategy added before Count is searched
-// without a change here.
+// without a change here. No match gives -1, the value of None.
 EAoeStrategy AoeStrategyOf(const CString& name) {
-  if (name.IsEmpty()) return S::None;
-  const std::vector<CString>& names = AoeListItems(AoeText::kStrategyNames);
-  for (int i = 0; i < static_cast<int>(S::Count) && i < static_cast<int>(names.size()); ++i) {
-    if (names[static_cast<std::size_t>(i)] == name) return static_cast<S>(i);
-  }
-  return S::None;
+  return static_cast<S>(FindAoeName(AoeText::kStrategyNames, name, static_cast<int>(S::Count)));
 }
 
 CString AoeColumnHeader(int col) { return AoeListItem(AoeText::kColumnHeaders, col); }
